When the theme mode or accent colour is missing from the top level of the configuration file, it is looked up in the nested objects. That lookup stops at the first nested object that has the key, even if its value is unusable. A null or misspelt entry in one section therefore hides a good one in another, and the user gets the default. The lookup should pass over unusable nested values and take the first usable one. Loading should then succeed for files where such a value is the only usable one. A key at the top level must still win, whatever its value.

The problem sits between finding a value and judging it. `findKey` returns one `QJsonValue` for a key, and `load()` hands that single value to `readThemeMode` or `readColor`. In the nested search, `findKey` only asks whether an object contains the key, so it returns the first match without knowing whether the reader can use it. When the reader then refuses the value, nothing goes back to look at the remaining objects.

Take a file with `{"App": {"ThemeColor": null}, "Window": {"ThemeColor": "#107c10"}}`. The root has no `ThemeColor`, so the loop starts with `App`, which contains the key, and `findKey` returns the null. `readColor` returns false because the value is not a string, and `color` keeps the default set at the start of `load()`, which the program documents as #0078d4. There is no `ThemeMode` in this file, so `modeRead` is false as well and `load()` returns false. The file does hold a usable colour, yet the caller is told that it holds none.

The mode has the same weakness. With `{"App": {"ThemeMode": 3}, "Window": {"ThemeMode": "Dark"}}`, the number 3 is what reaches `readThemeMode`. It reads as empty text and fails, so the default mode stays and `Dark` is never considered. The application start-up code takes both `themeMode()` and `themeColor()` from this object and applies them to the theme, so a hidden value shows directly in how the program looks.

The fix is to let the reader take part in the search. I replace `findKey` with `readKey`, which receives the root object, the key, the reader and the target. In the nested loop it calls the reader on each object's value and returns true on the first success. If every nested object has been tried without success, it returns false. For the first example, the null in `App` is refused, the loop moves on to `Window`, `color` becomes #107c10, and `load()` returns true. For the second example, the mode becomes `Theme::Dark`.

The two readers have the same shape: a `const QJsonValue&`, a pointer to the target and a bool result. They differ only in the target type, so a small function template with one type parameter covers both. The compiler deduces `Target` from the reader and from the pointer, and the two must agree, so passing `readColor` together with `&mode` does not compile. A plain function pointer is enough here, because neither reader needs any state.

I considered keeping `findKey` and giving it its own idea of a usable value, for instance by skipping anything that is not a string. That would handle the null and the number, but a misspelt mode such as "Drak" is a string and would still hide a good value further on. A complete check inside `findKey` would have to repeat what the readers already decide, and the two could drift apart. Collecting all candidate values in a list first would also work, but it adds a container only to walk through it once.

The top level needs a deliberate decision. The present comment says that a top-level key wins whatever its value, and I keep that rule. `readKey` calls the reader once on the top-level value and returns its result, so `{"ThemeColor": null, "Window": {"ThemeColor": "#107c10"}}` still leaves the default colour. Someone who writes the key at the top level states the value for the whole file, and falling through to a section would change a documented rule. The fault I am fixing concerns nested objects competing with each other, where no such rule speaks for an unusable value.

Trying several values in turn is safe only if a refused value leaves no trace in the target. `readThemeMode` already promises in its comment to leave `*mode` as it was, and `readColor` has no comment at all. Since the loop now depends on this behaviour, I state it for both readers, together with the fact that a false result lets the search go on. I also extend the comment on the reset in `load()`, because those defaults are what remains when no value for a key is accepted.

A nested object without the key needs no separate `contains` check. `value()` gives an undefined `QJsonValue` in that case, which is not a string, so `readColor` refuses it, and `readThemeMode` sees empty text and fails. The loop simply moves on. Members of the root that are not objects are skipped as before, and the search still goes one level down and no deeper.

The word "first" deserves care. `QJsonObject` keeps its members sorted by name, so the order of the search is the order of the names and not the order in the file. That is already so in the present loop, and I do not change it, but it matters more once several objects can be tried, so the new comment says it. If two nested objects both hold a usable value, the one whose name sorts first is taken, exactly as now.

The two keys remain independent of each other. `load()` still completes both reads before it combines `modeRead` and `colorRead`, so a failed mode does not prevent the colour from being read. One consequence is that the mode may come from one nested object and the colour from another. This is possible today when each object has only one of the keys, but an unusable entry can now lead to it as well, so I mention it next to the two calls.

A test should load the first example and expect #107c10 and a true result, and do the same for the mode with an unknown word in the earlier section. It should use section names whose sorted order puts the unusable value first, otherwise it would pass today as well. Two more cases guard the limits: an unusable top-level value beside a good nested one must keep the default, and a file whose nested values are all unusable must return false with both defaults in place. Existing checks should be unaffected, unless one expects an unusable nested value to block a later one, which seems unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a theme mode and an accent colour from a JSON file, falling back to defaults for what it
  * can't read. Callers set a path with setFileName(), call load(), then ask for the two values;
- * setting the path alone reads nothing. load() opens the file, limits its size, parses it and
- * passes the two looked-up keys to small readers that write their target only on success.
+ * setting the path alone reads nothing. load() opens the file, limits its size and parses it. Each
+ * of the two keys is then looked up at the top level or one level down. Small readers judge the
+ * values found and write their target only on success; among nested objects, the first value that
+ * its reader accepts is taken.
  */
 #include "theme.h"
 
@@ -61,7 +63,9 @@
 }
 
 // Ignores case and outer spaces, so " dark " gives Theme::Dark. A value that is not a string reads
-// as empty text and fails, leaving *mode as it was.
+// as empty text and fails, leaving *mode as it was. An undefined value, which stands for a missing
+// key, fails in the same way. readKey() relies on this: after a false result it may try the value
+// of another nested object on the same target.
 bool readThemeMode(const QJsonValue& value, Theme* mode)
 {
     const QString text = value.toString().trimmed();
@@ -76,6 +80,9 @@
     return true;
 }
 
+// Ignores outer spaces. A value that is not a string, or that QColor can't read, fails and leaves
+// *color as it was, so that readKey() can go on to another value. An undefined value is not a
+// string and fails too.
 bool readColor(const QJsonValue& value, QColor* color)
 {
     if (!value.isString())
@@ -87,19 +94,28 @@
     return true;
 }
 
-// The value under `key` at the top level, else inside the first nested object that has it.
-QJsonValue findKey(const QJsonObject& root, const QString& key)
-{
-    // A top-level key wins whatever its value. Otherwise the search goes one level down and no
-    // deeper.
+// Reads `key` into *target with `reader`: from the top level if the key is there, else from the
+// first nested object whose value the reader accepts. False when no value was accepted; *target
+// then keeps what it held, because a reader writes only on success.
+template <typename Target>
+bool readKey(const QJsonObject& root, const QString& key,
+             bool (*reader)(const QJsonValue&, Target*), Target* target)
+{
+    // A top-level key wins whatever its value: an unusable one is not replaced by a nested one.
     if (root.contains(key))
-        return root.value(key);
+        return reader(root.value(key), target);
+    // Otherwise the search goes one level down and no deeper. Having the key does not end it; only
+    // a usable value does, so a bad entry in one object can't hide a good one in another.
+    // QJsonObject keeps its members sorted by name, so "first" means first by name, not first in
+    // the file.
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (it->isObject() && it->toObject().contains(key))
-            return it->toObject().value(key);
-    }
-    // Both readers reject an undefined value, so a missing key keeps its default.
-    return QJsonValue(QJsonValue::Undefined);
+        if (!it->isObject())
+            continue;
+        // The value is undefined when this object lacks the key, and both readers reject that.
+        if (reader(it->toObject().value(key), target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +162,8 @@
 bool FluentConfig::load()
 {
     // Resetting first means that a failed load leaves the defaults, not the values of an earlier
-    // file.
+    // file. In a file that does load, a key for which no value is accepted keeps its default for
+    // the same reason.
     mode = defaultThemeMode();
     color = defaultThemeColor();
     if (path.isEmpty())
@@ -167,8 +184,10 @@
     const QJsonObject root = document.object();
     // Both reads run before the results are combined; joining the calls with || would skip the
     // colour whenever the mode was read.
-    const bool modeRead = readThemeMode(findKey(root, QStringLiteral("ThemeMode")), &mode);
-    const bool colorRead = readColor(findKey(root, QStringLiteral("ThemeColor")), &color);
+    // Each key is searched for on its own, so the two values may come from different nested
+    // objects.
+    const bool modeRead = readKey(root, QStringLiteral("ThemeMode"), readThemeMode, &mode);
+    const bool colorRead = readKey(root, QStringLiteral("ThemeColor"), readColor, &color);
     return modeRead || colorRead;
 }
 
